The avatar cursor tests mostly follow the filtering cursors forward over a list that never changes. The dressing and shop screens also step back, yet stepping back from the end over a filtered list is unchecked, and so is stepping on from a record found by id. The plain gender cursor has no check at all. Please cover the clothe, owned-clothe and gender cursors in both directions, and both wraps of the wrapping gender cursor. Also show that a cursor already in use picks up a newly added part, a changed gender, and a colour gained or lost once it is reset.

The loop over the clothe cursor cases compares `Walk(cursor)` with `c.ids`, so it pins the order in which a filter yields its records going forward. Nothing in that loop asks the same filter to come back. A `Previous` that ignored the vehicle, for instance, would pass this comparison untouched, because the comparison only sees the forward order.

That matters because `Next` and `Previous` are separate virtual functions with separate rules. The cursor header says that `Next` goes one further when it stands on the last match, and that `Previous` takes the nearest match before the current one and stays put when there is none. The dressing and shop screens step through the choices with these cursors, so a fault in the backward direction probably shows as a wrong or skipped garment.

I want a helper that mirrors `Walk`, and the question is where it starts. Starting on the last match would mean assigning `current` by hand or seeking an id, and either would leave out the step from the end position onto the last match. So `WalkBack` resets the cursor, moves it with `Next` until `IsAtEnd` holds, and collects ids on the way back. That way the step off the end is part of every backward walk.

The backward walk also needs a way to stop, and there is no counterpart of `IsAtEnd` for the beginning. The rule that `Previous` leaves the cursor unchanged when nothing precedes it gives one: the helper remembers `current`, calls `Previous`, and breaks when the index did not move. Comparing with `first` would work too, but it would hide a `Previous` that moves below the first match. With my stop condition, such a fault puts an extra entry in the result.

Two kinds of cursor are outside what this helper can do. A wrapping cursor never reports an end, so the forward part would only run into its guard of 64 steps. A plain cursor without a match has no last match to stand behind, and the base `IsAtEnd` only tests `current > last`, so I do not want to rest an expectation on what it answers there. The comment on the helper states both limits, and I call it only on plain cursors that have a match.

For the clothe cases the expected backward list is just `c.ids` reversed, built from `rbegin` and `rend`. Writing a second list of ids per case would double the data and invite a mismatch between the two. Deriving it states the actual property: the same filter stops on the same records, in the opposite order. The failure message keeps the slot and the vehicle, as the forward comparison does.

Seeking is the next gap. After `plain.Seek(22)` the test reads `plain.current` as 2 and goes straight on to ids that must not be found. It does not show that the cursor is usable from there. I continue from index 2: `Next` gives 4, another `Next` reaches the end, and then `Previous` gives 4, 2 and 0. The failing seeks that follow do not depend on where the cursor stands, because a seek searches the whole list, as the comment just above says.

The gender cursors deserve a test of their own, and it does not need clothe rows. A gender is a field of every part record, so a `PartPool` of `AvatarStylePart` filled by the test gives full control of ids and genders. The built-in lists would be an alternative, but then the expectations would depend on how those tables are arranged, which is another test's concern. I give the pool a capacity of 8 and put six parts in it at first, so the walks also have to respect the count and not the capacity.

With genders 1, 0, 0, 1, 0, 1 and ids 50 to 55, the cursor for gender 0 must yield 51, 52, 54 going forward and 54, 52, 51 going back. Its bounds are the list indices 1 and 4. For gender 1 the matches are 50, 53 and 55, which sit at both ends of the list, so the backward walk starts from an index equal to the count. That is the place where an off-by-one error in `Previous` would ask the pool for an index past its last part.

The same pool lets me pin what `Reset` is for. When a seventh part with gender 0 and id 56 is added, the existing cursor keeps `last` at 4, since only the pool has changed. The next `Walk` resets it and yields 51, 52, 54, 56. Setting the public `gender` field to 1 works the same way: after a reset the cursor yields 50, 53, 55. I avoid parts of gender 2 here, because the header does not say whether a gender filter accepts them.

For `AvatarWrappingGenderCursor` I check explicit positions and do not use the walking helpers. From index 0, `Previous` must go to 5, the last match, and `Next` must come back to 0. A further `Next` gives 3 and a `Previous` gives 0 again. Having three matches matters: with a single match, a cursor that failed to move at all would look just like one that wrapped correctly.

Owned clothes change while the program runs, which makes the owned cursor the most telling case for reuse. Today the test ends once `Walk(owned)` gives 7 and 2048. If I then give clothe 8 its colour 0, the same cursor must yield 7, 2048, 8, because clothe 8 comes after the other two in the list even though its id is small. This also shows that the order is the list's and not the order of the ids.

Losing a colour needs a different call, since `SetColourOwned` only sets one. `WriteOwnedColourWord` is declared next to the part records and replaces the whole word of an id, so writing 0 for id 7 clears that clothe. I expect the call to succeed, the part to report no owned colour, and the cursor to yield 2048 and 8, then 8 and 2048 in reverse. This goes after the existing comparison of the whole section, so it cannot disturb it.

One comment becomes false with this: the setup says that id 8 is never given a colour. I reword it to say that the colour comes only at the end of the test, because the existing expectation of 7 and 2048 still needs clothe 8 to own nothing at that point. The existing checks keep their values, and the new expectations rest on the documented behaviour of the cursors, the pool and the wardrobe word.

@@ -61,6 +61,27 @@
         cursor.Reset();
         for (int guard = 0; !cursor.IsAtEnd() && guard < 64; ++guard, cursor.Next())
             ids.push_back(cursor.Current() ? cursor.Current()->id : -1);
+        return ids;
+    }
+
+    // The ids a cursor stops on when it is stepped back from its end to its first match. Only for
+    // plain cursors that have a match: a wrapping cursor never reaches an end, and without a match
+    // there is no last record to stand behind.
+    static std::vector<int> WalkBack(AvatarPartCursor& cursor)
+    {
+        std::vector<int> ids;
+        cursor.Reset();
+        for (int guard = 0; !cursor.IsAtEnd() && guard < 64; ++guard)
+            cursor.Next();
+        // Previous leaves the cursor in place when nothing matches before it, and that is the sign
+        // to stop. A step below the first match would show up as an extra id.
+        for (int guard = 0; guard < 64; ++guard) {
+            const int32_t from = cursor.current;
+            cursor.Previous();
+            if (cursor.current == from)
+                break;
+            ids.push_back(cursor.Current() ? cursor.Current()->id : -1);
+        }
         return ids;
     }
 
@@ -144,6 +165,8 @@
     for (const Case& c : cases) {
         AvatarClotheCursor cursor(lists.clothes, c.gender, c.slot, c.vehicle);
         EXPECT_EQ(Walk(cursor), c.ids) << c.slot << " " << c.vehicle;
+        // Going back, the same filter stops on the same records in the opposite order.
+        EXPECT_EQ(WalkBack(cursor), std::vector<int>(c.ids.rbegin(), c.ids.rend())) << c.slot << " " << c.vehicle;
     }
     for (int32_t slot = 0; slot < 9; ++slot) {
         AvatarClotheCursor cursor(lists.clothes, 0, slot, 2);
@@ -199,6 +222,17 @@
     // The cursor stood at its end before this seek, so the search covers the whole list and not
     // just what follows the current position.
     EXPECT_EQ(plain.current, 2);
+    // Stepping goes on from the record the seek found, to the end and back to the first match.
+    plain.Next();
+    EXPECT_EQ(plain.current, 4);
+    plain.Next();
+    EXPECT_TRUE(plain.IsAtEnd());
+    plain.Previous();
+    EXPECT_EQ(plain.current, 4);
+    plain.Previous();
+    EXPECT_EQ(plain.current, 2);
+    plain.Previous();
+    EXPECT_EQ(plain.current, 0);
     EXPECT_FALSE(plain.Seek(21));
     EXPECT_FALSE(plain.Seek(23));
     EXPECT_TRUE(wrapping.Seek(24));
@@ -223,6 +257,53 @@
     nothing.Reset();
     EXPECT_FALSE(nothing.Seek(0));
     EXPECT_TRUE(nothing.IsAtEnd());
+}
+
+TEST_F(AvatarClothesList, GenderCursorsWalkAPartListBothWays)
+{
+    // Every part record has a gender, so a bare pool of styles will do. It has room for more parts
+    // than it holds: the walks must keep to the count.
+    PartPool pool;
+    pool.Init<AvatarStylePart>(8);
+    auto add = [&](int id, int32_t gender) {
+        auto* style = pool.AllocateAs<AvatarStylePart>();
+        style->id = uint16_t(id);
+        style->gender = gender;
+    };
+    const int32_t genders[] = {1, 0, 0, 1, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        add(50 + i, genders[i]);
+
+    AvatarGenderCursor men(pool, 0);
+    EXPECT_EQ(Walk(men), (std::vector<int>{51, 52, 54}));
+    EXPECT_EQ(WalkBack(men), (std::vector<int>{54, 52, 51}));
+    EXPECT_EQ(men.first, 1);
+    EXPECT_EQ(men.last, 4);
+    // The matches of gender 1 include both ends of the list, so its end is the list's count.
+    AvatarGenderCursor women(pool, 1);
+    EXPECT_EQ(Walk(women), (std::vector<int>{50, 53, 55}));
+    EXPECT_EQ(WalkBack(women), (std::vector<int>{55, 53, 50}));
+
+    // Three matches, so that going round differs from standing still.
+    AvatarWrappingGenderCursor round(pool, 1);
+    round.Reset();
+    EXPECT_EQ(round.current, 0);
+    round.Previous();
+    EXPECT_EQ(round.current, 5);
+    round.Next();
+    EXPECT_EQ(round.current, 0);
+    round.Next();
+    EXPECT_EQ(round.current, 3);
+    round.Previous();
+    EXPECT_EQ(round.current, 0);
+
+    // The bounds are those of the last Reset: a part added since, or another gender asked for,
+    // counts from the next one. Walk resets the cursor.
+    add(56, 0);
+    EXPECT_EQ(men.last, 4);
+    EXPECT_EQ(Walk(men), (std::vector<int>{51, 52, 54, 56}));
+    men.gender = 1;
+    EXPECT_EQ(Walk(men), (std::vector<int>{50, 53, 55}));
 }
 
 TEST_F(AvatarClothesList, ClothesReadBrandNamesAndFoldersFromTheirRows)
@@ -293,7 +374,7 @@
 TEST_F(AvatarClothesList, OwnedColoursLiveInTheWardrobeWordsOfTheirIds)
 {
     // The ids sit around the wardrobe's limit: 2048 has the last of the 2,049 words, 2049 is the
-    // first without one. Id 8 has a word but is never given a colour.
+    // first without one. Id 8 has a word but is given a colour only at the end of the test.
     Fill({PartsRow(7, "PART_TOP", "Male", "Car"), PartsRow(2048, "PART_TOP", "Male", "Car"),
           PartsRow(2049, "PART_TOP", "Male", "Car"), PartsRow(4095, "PART_TOP", "Male", "Car"),
           PartsRow(8, "PART_TOP", "Male", "Car")});
@@ -337,6 +418,16 @@
     AvatarOwnedClotheCursor owned(lists.clothes, 0, 3, 0);
     // One owned colour is enough to be listed. Id 8 owns none, and 2049 and 4095 cannot own any.
     EXPECT_EQ(Walk(owned), (std::vector<int>{7, 2048}));
+    EXPECT_EQ(WalkBack(owned), (std::vector<int>{2048, 7}));
+    // The same cursor follows the wardrobe at its next Reset. Id 8 comes last because the order is
+    // the list's, not that of the ids.
+    part(4)->SetColourOwned(0);
+    EXPECT_EQ(Walk(owned), (std::vector<int>{7, 2048, 8}));
+    // The setter only adds colours; a word of 0 takes them all away.
+    EXPECT_TRUE(WriteOwnedColourWord(7, 0));
+    EXPECT_FALSE(part(0)->IsAnyColourOwned());
+    EXPECT_EQ(Walk(owned), (std::vector<int>{2048, 8}));
+    EXPECT_EQ(WalkBack(owned), (std::vector<int>{8, 2048}));
 }
 
 TEST(AvatarPartLists, BuildTheBuiltInTables)
